The register tests check running balances unevenly. The test of three quick reloads only counts the rows it ends up with. The delete test compares just the first remaining row with the stored figures, so a wrong balance further down passes unseen. The register also needs a test that goes from one cash account to another and back, where a transfer has to count from the side of the account being shown. Please check the balance of every listed movement in these places, with one shared rule for what a correct balance is, and keep the existing checks as strict as they are.

The checks on running balances differ from test to test, although they mean the same thing. The test with transfers and an asset sale walks through all rows and compares each balance with `recount`. The overtaken-load test repeats nearly the same loop. The delete test compares only `rows.front()`, and the three-reloads test looks at no balance at all, just at `shownMovements().size()`. The cause is that the rule is written out by hand each time, so each test has as much of it as was typed there.

The delete test shows the cost best. Suppose the two remaining rows should carry -40 and -10, and the register shows -40 and -7. The present check reads only the first row, finds -40 and passes. If every row is compared, the second one gives -7 against a recount of -10 and fails. A row below the deleted one should not change at all, which is a property worth holding on to.

The three-reloads test has a similar hole. It proves that one load is installed and that two movements are listed. A register that installed the list but dropped the step that fills in the balances would still pass, because the size stays 2. That step is a plausible victim when loads supersede each other, since balances are follow-up work to the list. Checking `calculateBalance()` and `balance()` on those two rows closes the hole.

I want one helper in the test class, `expectBalancesMatchRecounts`, which takes an account and the rows to check. For each row it expects that a running balance is computed and that it equals `recount` at the row's date, within the same 1e-9 that the loops use. The rows are a parameter because callers pick different lists: the transfers test passes the list with the opening balance in it, while the others pass movements only. If the helper chose the list itself, one of these tests would check something other than it does today.

The account is a parameter too, because a recount belongs to one account. The fixture's `recount` adds up the cash sides of a row, meaning the source account and the second account of a transfer. It has no branch for the asset side, so the helper suits cash accounts only, and its comment should say so. The house in the transfers test therefore has to keep its literal expectations.

A loop over no rows passes without checking anything, which is dangerous once the loop is hidden behind a name. I make the helper expect a non-empty list. The callers assert the size just before, so this costs them nothing, but a later caller that forgets the size still gets a failure.

There is one small difference in how failures are reported. The transfers test uses `ASSERT_TRUE` for `calculateBalance()`, which stops at the first bad row. In a helper, a fatal assertion would return only from the helper and not from the test, so I prefer `EXPECT_TRUE`. A wrong row still fails the test, and the remaining rows are reported as well. A failure inside the helper points to the helper's own line, so I add a trace with the account's name and keep the trace with the row's sum.

The missing scenario is a change of account. A transfer between two accounts stands in both registers, lowering one balance and raising the other. The present tests look at such transfers from the wallet only. A register that kept the sign or the balance computed for the previous account would show its fault exactly on the way to the other account or back. So the new test visits the wallet, then the savings account, then the wallet again, and reloads through `reloadBalance` each time. The period is set once, before the first visit; the transfers test already relies on it lasting when it moves to the house.

The figures are easy to follow. The wallet receives 1200, sends 300 to savings and gets 120 back, which makes three movements. From its oldest row to its newest, the balance changes by -300 + 120, that is -180. The savings account receives 300, sends 120, spends 35 and earns 15, which makes four movements. Its balance changes by -120 - 35 + 15, that is -140. If the wallet's view of the two transfers leaked into the savings register, the 300 would count as an outflow and the 120 as an inflow, and neither the recount nor the -140 would match.

I add this literal change next to the recount on purpose. The recount is a second calculation in SQL, and a literal is a third opinion that a reader can verify in the head. I use the difference between two rows and not an absolute balance, because the savings account starts with 500 and its opening balance is probably dated at the moment the account is made, long after these movements. The difference does not depend on that, as long as the opening balance does not fall among the movements. For the same reason the test lists `shownMovements()` and leaves the opening row out of its counts.

I considered adding the savings visit to the existing transfers test. That test already ends by moving to the house, and a failure there would leave open whether the asset sale or the change of account is to blame. A separate test with its own small set of rows names the fault directly. Returning to the wallet matters as well, because only the second visit shows that the detour left nothing behind.

The checks around these places keep their strength. The transfers test still compares its first row with the full balance, the reload tests still count installed loads, and the delete test still checks the stored total. The first-row comparison in the delete test becomes part of the comparison of both rows. The comment above the three-reloads test should also mention the balances, since it describes what that test proves.

@@ -66,6 +66,20 @@
             }
         }
         return rows;
+    }
+    // Expects every row to carry a running balance equal to the account's recount at its date.
+    // The recount knows only the cash sides of a row, so the account must be one that holds
+    // cash. An empty list fails: it would prove nothing.
+    void expectBalancesMatchRecounts(const std::shared_ptr<Balance>& account,
+                                     const std::vector<std::shared_ptr<Transaction>>& rows) {
+        SCOPED_TRACE("running balances of " + account->name());
+        EXPECT_FALSE(rows.empty());
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row->sum());
+            EXPECT_TRUE(row->calculateBalance());
+            EXPECT_NEAR(row->balance(),
+                        recount(account, row->date()->timeIntervalSince1970()), 1e-9);
+        }
     }
     std::shared_ptr<ui::TableViewCell> cellAt(int64_t row) {
         auto& table = *logic().transactionTableView;
@@ -164,11 +178,7 @@
     // The eight movements and the opening balance.
     auto rows = shown();
     ASSERT_EQ(rows.size(), 9u);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row->sum());
-        ASSERT_TRUE(row->calculateBalance());
-        EXPECT_NEAR(row->balance(), recount(wallet, row->date()->timeIntervalSince1970()), 1e-9);
-    }
+    expectBalancesMatchRecounts(wallet, rows);
     // Newest first: the first row carries the account's balance.
     EXPECT_NEAR(rows.front()->balance(), recount(wallet, now + kDay), 1e-9);
 
@@ -181,7 +191,41 @@
     EXPECT_DOUBLE_EQ(rows[0]->balance(), 90);
 }
 
-// Three reloads in a row show one result: the superseded loads install nothing.
+// A transfer between two accounts stands in both registers, and each counts it from its own
+// side, also after the screen went to the other account and came back.
+TEST_F(BalanceViewLogicTest, SwitchingAccountsCountsATransferFromEachSide) {
+    auto savings = addAccount("Savings", Balance::kCashFlow, 500);
+    add(Transaction::kIncome, 1200, wallet, day(1));
+    add(Transaction::kTransfer, 300, wallet, day(2), savings);
+    add(Transaction::kTransfer, 120, savings, day(3), wallet);
+    add(Transaction::kExpense, 35, savings, day(4));
+    add(Transaction::kIncome, 15, savings, day(5));
+    showRegister(wallet);
+    setRange(start, now + kDay);
+    struct Case {
+        std::string name;
+        std::shared_ptr<Balance> account;
+        size_t rows;
+        double change;  // from the oldest movement's balance to the newest one's
+    };
+    const std::vector<Case> cases = {
+        {"wallet", wallet, 3, -180},
+        {"savings", savings, 4, -140},
+        {"wallet again", wallet, 3, -180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        logic().reloadBalance(c.account);
+        settle();
+        auto rows = shownMovements();
+        ASSERT_EQ(rows.size(), c.rows);
+        expectBalancesMatchRecounts(c.account, rows);
+        EXPECT_NEAR(rows.front()->balance() - rows.back()->balance(), c.change, 1e-9);
+    }
+}
+
+// Three reloads in a row show one result: the superseded loads install nothing, and the rows
+// of the installed one carry their running balances.
 TEST_F(BalanceViewLogicTest, ThreeQuickReloadsInstallOneResult) {
     add(Transaction::kExpense, 10, wallet, day(1));
     showRegister(wallet);
@@ -198,7 +242,9 @@
     logic().loadTransactionArray();
     settle();
     EXPECT_EQ(logic().installedLoads() - before, 1);
-    EXPECT_EQ(shownMovements().size(), 2u);
+    auto rows = shownMovements();
+    ASSERT_EQ(rows.size(), 2u);
+    expectBalancesMatchRecounts(wallet, rows);
 }
 
 // A load that already left the queue, its list on the way to the main queue, when a newer one
@@ -219,10 +265,7 @@
     EXPECT_EQ(logic().installedLoads() - before, 1);
     auto rows = shownMovements();
     ASSERT_EQ(rows.size(), 2u);
-    for (const auto& row : rows) {
-        EXPECT_TRUE(row->calculateBalance());
-        EXPECT_NEAR(row->balance(), recount(wallet, row->date()->timeIntervalSince1970()), 1e-9);
-    }
+    expectBalancesMatchRecounts(wallet, rows);
 }
 
 // A load that is running when a newer one starts stops at its next checkpoint: the running
@@ -417,8 +460,8 @@
         EXPECT_NE(row->primaryKey(), doomed->primaryKey());
     }
     EXPECT_NEAR(recount(wallet, now + kDay), before + 20, 1e-9);
-    EXPECT_NEAR(rows.front()->balance(),
-                recount(wallet, rows.front()->date()->timeIntervalSince1970()), 1e-9);
+    // The row above the deleted one and the row below it.
+    expectBalancesMatchRecounts(wallet, rows);
 }
 
 // The missing side of a bank transfer takes the known side's amount converted through the
